The component product benchmark times the PSF as the sole response, although a synthesis with a detector convolves the picture with the detector's element too. Add a case that measures the planned linear product through both responses, so the detector's extra cost can be read on its own.

BM_ComponentProduct offers three ways through `range(0)`: 0 is the circular product, 1 is ConvolveLinear by the planned road, and 2 is ConvolveLinearBy on one whole grid. The linear ways build a single TLinearResponse from `psf` and pass a count of 1, and the plan behind the counters is also asked for one reach. The library takes several responses in one call, and responses with a reach up to kDirectReach, which is 4, are summed directly after the product of the wider ones. This benchmark therefore never measures a small element beside a wide PSF.

I add a fourth way, 3, to this benchmark instead of writing a separate one. The picture, the PSF and the buffers are then the same as for way 1, so the difference between the two times is the detector's share. The detector is a disc from BenchCells with a radius of 2.5 cells. Its cells at distance 2 along an axis are lit, because 4 is below 6.25, and those at distance 3 are dark, because 9 is not, so its reach is 2. That is small enough for the direct sum.

The peak resident size is one of the counters, so the detector raster must not raise it for the other ways. It is allocated for way 3 alone and is an empty Mem otherwise. ResponseReach is called on it under the same condition, because there are no cells to scan without it. Way 2 still passes one response to ConvolveLinearBy, and way 1 still passes one to ConvolveLinear, since `responseCount` is 1 there.

With `range(0)` equal to 1, ConvolveLinear gets the PSF alone both before and after, and `grid_side` is `plan.side`. With 3, the present condition would fall through to the whole-grid road with the PSF alone, and `grid_side` would come from LinearProductSide. The new condition sends 3 to ConvolveLinear with two responses, and `grid_side` comes from a plan made for both reaches. The `reach` counter stays the PSF's, and way 3 also reports `detector_reach`, which should read 2. That value is the thing to check on a run, together with the absence of the "no memory" error.

@@ -251,7 +251,8 @@
 // spot of 3 cells, its cells not 0 out to 43 cells): the circular product of the picture's
 // and the PSF's N x N spectra that light wrapped round the edges, against the linear
 // product the synthesis takes, by the road it plans, and on the one grid of side 4096 it
-// took before. range(0): 0 circular, 1 linear as planned, 2 linear on one grid. The
+// took before. range(0): 0 circular, 1 linear as planned, 2 linear on one grid, 3 linear
+// as planned through the PSF and a round detector element of reach 2 beside it. The
 // peak resident size is a counter (one benchmark per process to read each its own).
 namespace {
 
@@ -269,6 +270,10 @@
 void BM_ComponentProduct(benchmark::State &state) {
   constexpr int n = 2048;
   const Mem<float> object = BenchCells(n, 0.0, n / 3.0), psf = BenchCells(n, 3.0, 0.0);
+  // The detector's raster is made only where it is used: the other ways' peaks are without it.
+  const bool withDetector = state.range(0) == 3;
+  const Mem<float> detector = withDetector ? BenchCells(n, 0.0, 2.5) : Mem<float>();
+  const int responseCount = withDetector ? 2 : 1;
   Mem<float> re(n, n), im(n, n), product(n, n);
   for (auto _ : state) {
     if (state.range(0) == 0) {
@@ -291,19 +296,21 @@
       FFT2D(n, n, re.data, im.data, 1);
     } else {
       std::copy(object.data, object.data + static_cast<std::size_t>(n) * n, product.data);
-      const TLinearResponse response{psf.data, ResponseReach(psf.data, n)};
-      const bool made = state.range(0) == 1 ? ConvolveLinear(product.data, n, &response, 1, 1.0)
-                                            : ConvolveLinearBy({TLinearRoad::kWholeGrid, 0}, product.data, n, &response, 1, 1.0);
+      const TLinearResponse responses[2] = {{psf.data, ResponseReach(psf.data, n)},
+                                            {detector.data, withDetector ? ResponseReach(detector.data, n) : 0}};
+      const bool made = state.range(0) != 2 ? ConvolveLinear(product.data, n, responses, responseCount, 1.0)
+                                            : ConvolveLinearBy({TLinearRoad::kWholeGrid, 0}, product.data, n, responses, 1, 1.0);
       if (!made) state.SkipWithError("no memory");
     }
   }
-  const int reach = ResponseReach(psf.data, n);
-  const TLinearPlan plan = PlanLinearProduct(n, &reach, 1);
-  state.counters["reach"] = reach;
-  state.counters["grid_side"] = state.range(0) == 0 ? n : state.range(0) == 1 ? plan.side : LinearProductSide(n, reach);
+  const int reaches[2] = {ResponseReach(psf.data, n), withDetector ? ResponseReach(detector.data, n) : 0};
+  const TLinearPlan plan = PlanLinearProduct(n, reaches, responseCount);
+  state.counters["reach"] = reaches[0];
+  if (withDetector) state.counters["detector_reach"] = reaches[1];
+  state.counters["grid_side"] = state.range(0) == 0 ? n : state.range(0) != 2 ? plan.side : LinearProductSide(n, reaches[0]);
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
-BENCHMARK(BM_ComponentProduct)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComponentProduct)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The roads side by side for one response, to measure the costs the plan weighs:
 // range(0) the picture's side, range(1) the reach, range(2) the road (0 direct, 1 one
